The column loops behind LimbColumns and LimbSquare compute a base pointer at the operand's start plus the column number. In the upper columns that pointer lies beyond one past the operand's end. Every limb actually read is inside the operand, but forming such a pointer is already undefined behaviour in C++, and the optimiser may assume it never happens. Big integer powers rest on these products, so they should not depend on the compiler being lenient. Please make both loops address only limbs within their operands, with every resulting limb unchanged and the low and high halves still summed apart.

LimbColumns sets yk to y + k for each column k and then reads yk at the negative offset -i. The limb it reaches is y[k - i], and since i starts at lo, which is k + 1 - ny once k + 1 exceeds ny, that index is at most ny - 1. The reads are therefore sound. The pointer is not: y has ny limbs, so y + ny is the last address the language lets me form, and any k above ny goes past it. LimbSquare repeats the pattern with xk = x + k, where k runs up to 2n - 2.

This is undefined behaviour in ordinary use, not in some rare corner. The big integer arithmetic asks LimbColumns for columns up to n + nr_, so the upper half of the range is exactly what it needs. On a flat address space the offset cancels out and the limbs come out right, which is why nothing looks wrong. The compiler is still entitled to reason from the assumption that y + k is a valid pointer, and I do not want exact arithmetic to depend on how it uses that.

The direct cure is to index from the operand's own start, with y[k - i]. The subtraction cannot wrap, because i stays below hi and hi is at most k + 1. I considered starting a pointer at y + (k - lo) and decrementing it, but in a column where lo is 0 and i reaches k, the final decrement would leave it at y - 1, which is just as invalid. Counting hi - lo steps is also a trap: for a column beyond the product's last one, lo can exceed hi and the unsigned count would wrap. Comparing i with hi, as today, simply runs no iterations there.

Both functions contain the same inner loop: multiply, split the 128-bit product, and sum the halves separately. Since the same mistake sits in both copies, I put the loop in one small helper, SumColumn, which takes the column and its bounds and returns the two sums in a ColumnSum. The unroll pragma and the split sums move with it, along with the comment that explains the two short carry chains. I mark it inline and keep it in an unnamed namespace; the compiler will probably fold it into both callers, though the speed is worth measuring because this is a hot loop.

The square needs its bound restated. Its loop runs while 2 * i < k, and the helper wants an exclusive upper limit, which is (k + 1) / 2 in integer division. For k = 2 both forms admit only i = 0, and for k = 3 both admit 0 and 1. The diagonal term for even k is still added separately, after the doubling.

LimbColumns currently starts low at carry, whereas the new form adds carry to the finished sum. It is the same 128-bit addition in a different order, so the limb stored and the carry passed on are identical.

Take a square with n = 4. At k = 5, lo is 2 and the present code forms x + 5, although x + 4 is the last valid address, and then reads xk[-2], which is x[3]. The new code passes the limit 3, so i is 2 alone and it multiplies x[2] by x[3] directly. For LimbColumns with x = {3, 5}, y = {7, 11} and columns 0 to 3, the present code forms y + 3 in the last column without reading anything through it. Both forms store 21, 68, 55 and 0.

A test on values cannot tell the two forms apart, so what it should pin down is that the results do not move. The limb tests already call LimbColumns with operands of n and n + 1 limbs for low and high column ranges, and they call LimbMul and LimbSquare too. The cases that matter most are the columns above the operand's length, odd and even k in the square, and limbs of all ones, which push the carries hardest. No signature changes, so callers need no adjustment.

@@ -4,24 +4,39 @@
 
 namespace QenAPI::bigint {
 
+namespace {
+
+struct ColumnSum {
+    unsigned __int128 low;
+    unsigned __int128 high;
+};
+
+// The products x[i] * y[k - i] for lo <= i < hi, their low and high halves
+// summed apart, two short carry chains instead of one long one. Indexed from
+// y itself: in the upper columns y + k would point past the end of y.
+inline ColumnSum SumColumn(const uint64_t* x, const uint64_t* y, size_t k, size_t lo, size_t hi) {
+    unsigned __int128 low = 0, high = 0;
+#pragma GCC unroll 4
+    for (size_t i = lo; i < hi; ++i) {
+        const unsigned __int128 p = static_cast<unsigned __int128>(x[i]) * y[k - i];
+        low += static_cast<uint64_t>(p);
+        high += static_cast<uint64_t>(p >> 64);
+    }
+    return {low, high};
+}
+
+} // namespace
+
 void LimbColumns(uint64_t* z, const uint64_t* x, size_t nx, const uint64_t* y, size_t ny, size_t from, size_t to) {
-    // The low and high halves of the column's products summed apart, two
-    // short carry chains instead of one long one.
     unsigned __int128 carry = 0;
     for (size_t k = from; k < to; ++k) {
         // i + j = k with i < nx and j < ny.
         const size_t lo = k + 1 > ny ? k + 1 - ny : 0;
         const size_t hi = std::min(k + 1, nx);
-        const uint64_t* yk = y + k;
-        unsigned __int128 low = carry, high = 0;
-#pragma GCC unroll 4
-        for (size_t i = lo; i < hi; ++i) {
-            const unsigned __int128 p = static_cast<unsigned __int128>(x[i]) * yk[-static_cast<ptrdiff_t>(i)];
-            low += static_cast<uint64_t>(p);
-            high += static_cast<uint64_t>(p >> 64);
-        }
+        const ColumnSum sum = SumColumn(x, y, k, lo, hi);
+        const unsigned __int128 low = sum.low + carry;
         z[k - from] = static_cast<uint64_t>(low);
-        carry = (low >> 64) + high;
+        carry = (low >> 64) + sum.high;
     }
 }
 
@@ -108,16 +123,10 @@
     unsigned __int128 carry = 0;
     for (size_t k = 0; k + 1 < 2 * n; ++k) {
         const size_t lo = k + 1 > n ? k + 1 - n : 0;
-        const uint64_t* xk = x + k;
-        unsigned __int128 low = 0, high = 0;
-#pragma GCC unroll 4
-        for (size_t i = lo; 2 * i < k; ++i) {
-            const unsigned __int128 p = static_cast<unsigned __int128>(x[i]) * xk[-static_cast<ptrdiff_t>(i)];
-            low += static_cast<uint64_t>(p);
-            high += static_cast<uint64_t>(p >> 64);
-        }
-        low = 2 * low + carry;
-        high *= 2;
+        // The cross products have i < k - i.
+        const ColumnSum cross = SumColumn(x, x, k, lo, (k + 1) / 2);
+        unsigned __int128 low = 2 * cross.low + carry;
+        unsigned __int128 high = 2 * cross.high;
         if (k % 2 == 0) {
             const unsigned __int128 d = static_cast<unsigned __int128>(x[k / 2]) * x[k / 2];
             low += static_cast<uint64_t>(d);
